The list of ability increases shows one row per increase, with its kind, level, ability and amount. It never says what those increases add up to. To learn how much an ability has gained by a certain level, the user has to pick its rows out of the earned and the inherent entries and add them by hand.

Hovering over a row that names an ability should show how much that ability has gained up to and including the row's level: earned, inherent and both together. The existing rows, their order and their column texts must stay as they are.

`BuildAbilityBonusesString` clears the view and calls `AddAbilityRows` twice, once for the earned entries and once for the inherent ones. Each call unpacks its entries and fills four columns: kind, level, ability and amount. No call ever sees both arrays, and nothing sums the amounts, so the view offers single steps only. An inherent row also gets 1000 added to its order, which at ordinary levels puts it well away from the earned rows for the same ability. That is why adding them by eye is awkward.

A summary row per ability is the obvious alternative, but it would change the number of rows, and it would need a place in an order built from level and ability. A fifth column depends on how the view is set up, and the roll dialog that passes its list in owns that setup. A tool tip avoids both problems: the rows, the order and the four texts stay the same, and the sum appears only when the user asks for it. I set it on all four columns so that it does not matter where on the row the pointer rests.

Each tool tip needs both arrays, whichever kind of row it belongs to, so `BuildAbilityBonusesString` fetches the two arrays once into locals and passes both to each call. The `entries` parameter still decides which rows are made. The signature becomes slightly redundant, because `entries` is always one of the other two arrays, but it keeps the row loop free of any test on the kind.

The sum has to unpack entries too, and I do not want the bit layout written out twice. I therefore move the unpacking into a small function that returns level, ability and amount, and both the row loop and the sum use it. The shifts and the signed-byte conversion stay the same, so an amount byte of 0xFF still means -1 and lowers the sum as it should.

I do not assume that an array is in level order. The sum goes through the whole array and takes every entry for the ability whose level is at most the row's level, instead of keeping a running total during the loop. Two increases of one ability at the same level therefore give the same total on both rows. The work grows with the square of the number of entries, which is fine for the handful that a character normally collects. The sum is a `qint64`, so even a very long array does not overflow it.

Take three Str entries: earned 0x00040001 (level 4, amount 1), earned 0x00080001 (level 8, amount 1) and inherent 0x00060002 (level 6, amount 2). Today the level 8 row reads Earned, its level, Str and 1, and has no tool tip. With the change the columns read the same, and the tool tip says "Str up to level 8: 2 earned, 2 inherent, 4 in all". The level 4 row says 1 earned, 0 inherent, 1 in all, and the inherent row at level 6 says 1, 2 and 3.

An entry can hold an ability number outside the six known ones, and the present code then leaves the ability column empty. Such a row gets no tool tip, because there is no name to put in it. For example, 0x00040901 has ability 9, so its row appears as it does now with nothing on hover. A null view or a null character still returns before any of this, and the view is still cleared in the second case.

A test should pin the tool tips of the three Str rows above, and repeat them with the earned entries added in reverse order. It should also cover a negative amount, an entry for another ability that must not be counted, and an unknown ability that leaves the tool tip empty. Checks on row count and column texts should keep passing, since those values come from the same expressions as before.

@@ -19,22 +19,59 @@
 
 using handbook::Clamp;
 
-// One list row per packed entry: level in the high 16 bits, ability in bits 8 to 15, the
-// amount as a signed byte.
-void AddAbilityRows(QTreeWidget* view, const FCArray<int>& entries, const QString& kind, int orderOffset)
+struct AbilityIncrease
+{
+    int level;
+    int ability;
+    int amount;
+};
+
+// A packed entry: level in the high 16 bits, ability in bits 8 to 15, the amount as a signed
+// byte.
+AbilityIncrease UnpackIncrease(int packed)
+{
+    const quint32 entry = quint32(packed);
+    return {int(entry >> 16), int((entry >> 8) & 0xFF), int(qint8(quint8(entry & 0xFF)))};
+}
+
+// What the entries add to the ability up to and including the level, whatever their order.
+qint64 SumIncreases(const FCArray<int>& entries, int ability, int level)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        const AbilityIncrease increase = UnpackIncrease(entries.GetAt(i));
+        if (increase.ability == ability && increase.level <= level)
+            sum += increase.amount;
+    }
+    return sum;
+}
+
+// One list row per packed entry. Its tool tip gives what the earned and the inherent increases
+// add to the row's ability up to the row's level.
+void AddAbilityRows(QTreeWidget* view, const FCArray<int>& entries, const QString& kind, int orderOffset,
+                    const FCArray<int>& earned, const FCArray<int>& inherent)
 {
     static const char* const kAbilities[] = {"Str", "Dex", "Con", "Int", "Wis", "Cha"};
     for (int i = 0; i < entries.GetSize(); ++i) {
-        const quint32 entry = quint32(entries.GetAt(i));
-        const int level = int(entry >> 16);
-        const int ability = int((entry >> 8) & 0xFF);
-        const int amount = int(qint8(quint8(entry & 0xFF)));
+        const auto [level, ability, amount] = UnpackIncrease(entries.GetAt(i));
         auto* item = new UIListViewOrderedItem(view);
         item->setOrder(Clamp(qint64(level) * 10 + ability + orderOffset));
         item->setText(0, kind);
         item->setText(1, DHandBook::BuildLevelString(level));
         item->setText(2, ability < kAbilityCount ? QString::fromLatin1(kAbilities[ability]) : QString());
         item->setText(3, QString::number(amount));
+        if (ability >= kAbilityCount)
+            continue;
+        const qint64 earnedSum = SumIncreases(earned, ability, level);
+        const qint64 inherentSum = SumIncreases(inherent, ability, level);
+        const QString toolTip = QStringLiteral("%1 up to level %2: %3 earned, %4 inherent, %5 in all")
+                                    .arg(QString::fromLatin1(kAbilities[ability]))
+                                    .arg(level)
+                                    .arg(earnedSum)
+                                    .arg(inherentSum)
+                                    .arg(earnedSum + inherentSum);
+        for (int column = 0; column < 4; ++column)
+            item->setToolTip(column, toolTip);
     }
 }
 
@@ -164,6 +201,8 @@
     view->clear();
     if (character == nullptr)
         return;
-    AddAbilityRows(view, character->GetEarnedAbilityStatByLevel(), QStringLiteral("Earned"), 0);
-    AddAbilityRows(view, character->GetInherentAbilityStatByLevel(), QStringLiteral("Inherent"), 1000);
-}
+    const FCArray<int> earned = character->GetEarnedAbilityStatByLevel();
+    const FCArray<int> inherent = character->GetInherentAbilityStatByLevel();
+    AddAbilityRows(view, earned, QStringLiteral("Earned"), 0, earned, inherent);
+    AddAbilityRows(view, inherent, QStringLiteral("Inherent"), 1000, earned, inherent);
+}
